The line factor's set-up refuses some lines that its own solve could handle. A line is solved from both ends towards its middle node, yet the set-up runs the forward elimination over the whole line and fails if any forward pivot is 0, even one that no solve uses. It also spends divisions on values that are then thrown away, and never checks the middle node's combined pivot. Factoring should depend on the pivots the solve uses, and fail if one of them is 0 or not finite. Matrices that factor properly today must keep their results.

Compute prepares each line's tridiagonal block for a solve that starts at both ends and meets at the middle node, mid. Such a solve needs forward pivots before mid, backward pivots after mid, and one combined pivot at mid. The present code arrives at these by a detour. It computes backward pivots for the whole line into m_after, then forward pivots for the whole line into m_inversePivot, and finally picks out the half of each that matters.

While it does that, it also fills the diagonal of the block's inverse for every node, from d + m_after - own. Of those values, the later loop reads only the one at mid. The others are computed with a division each and then left unused. So the cost has a clear source: two full eliminations and a full inverse diagonal, where the solve needs two half eliminations and one extra value.

The cost is the smaller issue. The forward loop returns false as soon as its pivot d is 0 or not finite, and it does so at every node, including mid and the nodes after it. The forward pivots from mid onwards are not pivots of the solve. At mid the code replaces the forward pivot by the combined one, and after mid it replaces it by the backward one. A zero there says nothing about whether the solve can run.

The smallest example is a line of three nodes, the first line of its grid, with 1 on the diagonal and 1 for every coupling along the line. Its determinant is -1, so the block is regular. Under the present lines, the backward pivots are 1 at the last node and 0 at the middle. The forward pivot is 1 at the first node and then 1 - 1 * 1 * 1 = 0 at the middle, so Compute returns false.

With only the needed pivots, the same line works. The first node's pivot is 1 and leaves 0 as the forward value at the middle. The last node's pivot is 1 and leaves 0 there as the backward value. The combined pivot is 0 + 0 - 1 = -1, whose inverse is -1. For the right-hand side 2, 3, 2, elimination gives 2 from each end, the middle gives -3 + 2 + 2 = 1, and substitution gives 1 at all three nodes, which is the exact solution.

There is also a gap in the other direction. The present code inverts the combined value without testing it, and the later loop copies that inverse at mid into m_inversePivot unchecked. In exact arithmetic a singular block would show up as a zero at the last forward pivot, but rounding can leave that pivot slightly off 0 while the combined value is exactly 0. Compute would then return true with an infinite entry. Since the combined value is the pivot that the solve uses, it deserves the same test as the others.

I therefore move the elimination of one line into a helper, EliminateLine, which writes exactly one inverted pivot per node. It goes forward from the first node while p < mid, backward from the last node while p > mid, and combines what the two eliminations leave at mid. Every pivot goes through a second small helper, InvertPivot, which holds the test for 0 and for non-finite values, so that the test cannot differ between the three kinds of pivot.

A narrower fix would be to keep the loops and skip the failure test for p >= mid. That is not enough, because the forward loop would still divide by a zero pivot and carry infinities along, and the inverse diagonal would still be computed from them. Another option is ordinary one-directional elimination, but SolveLine runs the two halves side by side on purpose, so that each fills the other's wait. The set-up should follow the solve, not the reverse.

I want matrices that factor properly today to give the same numbers, so I keep the arithmetic as it is. The forward step multiplies the product of the two couplings by the inverted pivot, while the backward step divides that product by the pivot itself. Using the inverted pivot in the backward step would save one division per node but could change the last bits. The combined pivot likewise stays forward + backward - diagonal, evaluated in that order.

A second example shows this. For three nodes with 4 on the diagonal and -1 for the couplings, the present code gets forward pivots 4, 3.75 and about 3.733, and backward pivots 4 at the last node and 3.75 at the middle. It keeps 0.25, 1 / (3.75 + 3.75 - 4) = 1 / 3.5 and 0.25. The new code computes 0.25 from each end, leaves 3.75 twice at the middle, and stores the same three values. The pivot of about 3.733 is simply no longer formed.

Genuinely singular lines must still be refused. With diagonal 1, 2, 1 and couplings -1, the present code fails at the last node, where the forward pivot is 1 - 1 = 0. The new code fails at the middle, where 1 + 1 - 2 = 0. A line of one node has mid equal to 0, so both loops are skipped, and the combined pivot is the diagonal entry itself. A line of two nodes has mid equal to 1, so only the forward loop runs. NaN in a coupling between two nodes of the line also still reaches a checked pivot, because each adjacent pair enters one of the two loops.

Compute and SolveLine must agree on where the middle is, and today each has its own division by 2. Now that the set-up stores only one pivot per node, a disagreement would give wrong results, so both take the position from one function, MiddleOf. The loop that scales the couplings in Compute stays, but it only reads the inverted pivot. m_after now receives just its final value, not the backward pivots first. The comment on diagonal also changes, since it no longer turns into the inverse's diagonal; the declaration of m_diagonal in the header still mentions the inverse, and that wording can follow separately.

The saving is easy to count. For a line of 300 nodes, mid is 150. The present lines do 299 divisions for the backward pivots, 600 in the forward loop and 149 for the nodes after mid, which makes 1048. The new lines do 150 before mid, 298 after it and one at mid, which makes 449. I make no claim about run time, but the set-up does less work for the same factor.

For callers, the signature and the meaning of the result are unchanged. The implicit transport already branches on a false result from Compute, so a newly detected bad middle pivot takes an existing path. Tests should pin down the three-node line of ones, with Compute returning true and Apply giving 1, 1, 1 for 2, 3, 2. They should also pin down the singular 1, 2, 1 line as refused, and lines of one, two and four nodes against a direct solution, with the lines running along rows and along columns.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The node of a line where the eliminations from its two ends meet: the
+// factor's set-up and its solve must agree on it.
+int MiddleOf(int length) {
+    return length / 2;
+}
 
 size_t ToIndex(int n) {
     return static_cast<size_t>(n);
@@ -71,6 +77,43 @@
     int before, after, above, below;  // the stencil's slots along and across
 };
 
+// inverse = 1 / pivot; false where the pivot is 0 or not finite.
+bool InvertPivot(double pivot, double& inverse) {
+    if (pivot == 0.0 || !std::isfinite(pivot))
+        return false;
+    inverse = 1.0 / pivot;
+    return true;
+}
+
+// The inverted pivots of the line from node first, for a solve from both ends
+// towards its middle node: forward pivots before it, backward ones after it,
+// and at the middle the pivot that both eliminations leave. Only these are
+// formed, so only they can fail: a forward elimination of the whole line
+// could meet a 0 past the middle that the solve never divides by.
+bool EliminateLine(const CFivePointMatrix& a, const CLines& l, int first, const double* diagonal,
+                   double* inversePivot) {
+    const int mid = MiddleOf(l.length);
+    double forward = diagonal[first];
+    for (int p = 0; p < mid; ++p) {
+        const int n = first + p * l.along;
+        const int next = n + l.along;
+        if (!InvertPivot(forward, inversePivot[n]))
+            return false;
+        forward = diagonal[next] - a.Row(next)[l.before] * a.Row(n)[l.after] * inversePivot[n];
+    }
+    double backward = diagonal[first + (l.length - 1) * l.along];
+    for (int p = l.length - 1; p > mid; --p) {
+        const int n = first + p * l.along;
+        const int next = n - l.along;
+        if (!InvertPivot(backward, inversePivot[n]))
+            return false;
+        backward = diagonal[next] - a.Row(next)[l.after] * a.Row(n)[l.before] / backward;
+    }
+    // Both hold the middle's own diagonal, which counts once.
+    const int m = first + mid * l.along;
+    return InvertPivot(forward + backward - diagonal[m], inversePivot[m]);
+}
+
 CLines LinesOf(const CFivePointMatrix& a, bool alongRows) {
     if (alongRows)
         return {a.Rows(),     a.Cols(),      1,          a.Cols(),
@@ -100,7 +143,7 @@
     for (std::vector<double>* v :
          {&m_before, &m_inversePivot, &m_after, &m_above, &m_below, &m_diagonal, &m_rowSum})
         v->assign(size, 0.0);
-    std::vector<double>& diagonal = m_diagonal; // the blocks' diagonals, then their inverses'
+    std::vector<double>& diagonal = m_diagonal; // the blocks' diagonals
     for (int line = 0; line < l.count; ++line) {
         const int first = line * l.across;
         for (int p = 0; p < l.length; ++p) {
@@ -117,48 +160,14 @@
                 d -= r[l.above] * m_rowSum[ToIndex(n - l.across)];
             diagonal[ToIndex(n)] = d;
         }
-        // The backward pivots (kept in m_after for now), then the forward
-        // ones, and the diagonal of the block's inverse from both (its
-        // reciprocal is the pivot of the middle node).
-        for (int p = l.length - 1; p >= 0; --p) {
-            const int n = first + p * l.along;
-            double e = diagonal[ToIndex(n)];
-            if (p < l.length - 1)
-                e -= a.Row(n)[l.after] * a.Row(n + l.along)[l.before] /
-                     m_after[ToIndex(n + l.along)];
-            m_after[ToIndex(n)] = e;
-        }
-        double previous = 0.0;
+        if (!EliminateLine(a, l, first, diagonal.data(), m_inversePivot.data()))
+            return false;
+        // Each node keeps its pivot inverted and its neighbours' coefficients
+        // over its pivot, so that each step of the solve waits on one product
+        // and one difference.
         for (int p = 0; p < l.length; ++p) {
             const int n = first + p * l.along;
-            const double own = diagonal[ToIndex(n)];
-            double d = own;
-            if (p > 0)
-                d -= a.Row(n)[l.before] * a.Row(n - l.along)[l.after] * previous;
-            if (d == 0.0 || !std::isfinite(d))
-                return false;
-            diagonal[ToIndex(n)] = 1.0 / (d + m_after[ToIndex(n)] - own);
-            previous = 1.0 / d;
-            m_inversePivot[ToIndex(n)] = previous;
-        }
-        // The line is solved from both ends towards its middle node mid:
-        // forward pivots before it, backward ones after it, and at mid the
-        // reciprocal of the inverse's diagonal. Each node keeps its pivot
-        // inverted and its neighbours' coefficients over its pivot, so that
-        // each step of the solve waits on one product and one difference.
-        const int mid = l.length / 2;
-        for (int p = 0; p < l.length; ++p) {
-            const int n = first + p * l.along;
-            double inverse = m_inversePivot[ToIndex(n)];
-            if (p > mid) {
-                const double backwardPivot = m_after[ToIndex(n)];
-                if (backwardPivot == 0.0 || !std::isfinite(backwardPivot))
-                    return false;
-                inverse = 1.0 / backwardPivot;
-            } else if (p == mid) {
-                inverse = diagonal[ToIndex(n)];
-            }
-            m_inversePivot[ToIndex(n)] = inverse;
+            const double inverse = m_inversePivot[ToIndex(n)];
             m_after[ToIndex(n)] = p < l.length - 1 ? a.Row(n)[l.after] * inverse : 0.0;
             m_before[ToIndex(n)] *= inverse;
         }
@@ -188,7 +197,7 @@
     // Elimination from both ends towards the middle, side by side: the
     // first half's steps wait on the one before, the second's on the one
     // after, and each fills the other's wait.
-    const int mid = m_length / 2;
+    const int mid = MiddleOf(m_length);
     const int last = (m_length - 1) * along;
     double g = 0.0; // from the first node
     double h = 0.0; // from the last
